When a transimpedance test goes wrong, it says too little about why. A figure, loop or response that the model does not give is dereferenced anyway, so the test has undefined behaviour instead of failing. The refusal cases and the loop circuits carry no description, and a wrong refusal is not reported by its name. Make a missing value an ordinary test failure, have each failure say which circuit it concerns, and report failure reasons by their enumerator names. All present checks, values and tolerances must stay as they are.

These tests check a numerical model whose answers are nearly all std::optional, because a stage can be refused. The helpers that fetch the figures ignore this. InputCurrent, InputOverRootBand and SnrRatio dereference a field of CalculateStage's result directly, and NepAt1kHz dereferences twice, once for InputCurrentDensity and once for OpticalPower. As long as the model answers, that works. On the day it refuses a row, the test reads an empty optional, which is undefined behaviour.

That day is exactly when the test is needed. StageResult documents that values after a failed check are empty, so a regression that makes CalculateStage refuse a valid circuit leaves inputNoise and snr without a value. The likely outcomes are a crash in a hardened standard library, or a garbage number compared against the published one. Neither tells a maintainer that the stage was refused, let alone for which reason, although the reason sits in the failure field of the same result.

Take a row whose tia has an rf of 0, which the refusal table expects to give kNoSolution. With InputCurrent as its figure, the present code dereferences an empty inputNoise and anything may follow. With the new code the helper returns an empty optional, and the test reports "no figure; the calculation's failure: kNoSolution" under the row's c.source trace. The loop then goes on to the next row, so one refused circuit does not hide the others.

RfNoise is a different case, because it reads powers.source, which is an array and not an optional. For the same rf of 0 that power is probably still its initial 0, so the figure is 0 and the relative error is -1. The present message prints only that 0. I keep the calculation in RfNoise unchanged and give it the common return type, and the mismatch message now ends with the failure's name. A zero that comes from a refusal can then be told from a zero that comes from wrong arithmetic.

The simplest alternative is to call value() in place of each dereference. It removes the undefined behaviour, but the exception leaves the test body, so the remaining rows are skipped. The SCOPED_TRACE object is also destroyed during unwinding, before GoogleTest reports the exception, so the row's description would be lost. Returning std::optional<double> from the helpers and deciding in the loop keeps both, which is why the figure pointer in Check changes its return type.

I considered asserting that every row calculates without any failure. That would be a new requirement on the model, since a result that is not finite is kept together with its failure, and a row might pass on its one figure regardless. The purpose here is to explain failures, not to tighten what counts as one. So the failure only appears in messages, and the comparison keeps its formula and c.tolerance. The cost is one more CalculateStage call per row, which is small for a table like this.

The refusal test has a different weakness. Its rows share two EXPECT_EQ statements, and nothing says which row is being checked. The row's change is a captureless lambda, so the message cannot identify it either. A reader sees that r.band differs from the result and has to find the row by elimination. I add a short text to each Refusal, such as "Rsh = 0" or "carry given", and put it in a SCOPED_TRACE ahead of the two comparisons.

The values in those messages are hardly better. StageFailure and CfForQFailure are scoped enums without a printer, so GoogleTest shows them as raw bytes or as a bare number, depending on its version. Suppose the row that sets loadResistor came back as kFaultyPart. Today the message holds two such values and the expression text. With the new code it carries the trace "Rload given" and the line "the band: kFaultyPart, want kSourcePartOnTransimpedance", which can be read without counting enumerators in a header.

For the names I write two overloads of NameOf, each taking an optional enum and returning "none" when it is empty. A PrintTo function would look more idiomatic, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and a function in this unnamed namespace is not found that way. Moving it out to tervane would give it external linkage and risk a clash with another test that does the same. Passing the name in the message has no such reach.

NameOf is a switch over the enumerators, not an array indexed by the enum's value. An array would be shorter, but it would silently give wrong names if someone inserted an enumerator in the middle, and it would be read past its end if one were appended. The switch has no default label, so compilers that warn about unhandled enumerators can point to a missing one. The "unknown" after it only covers a value that no case names.

The loop test combines both problems. It runs three circuits through the same expectations without saying which one is current, and it dereferences LoopOf, q and phaseMarginDegrees unchecked. ASSERT_FALSE(cf.failure) does stop on a refused Cf, but it does not name the reason. Each circuit now has a description beside its numbers, in a std::pair, so that t stays the name of the Tia and the remaining formulas do not change. This needs the utility header.

I check each optional close to where it is read. The loop without Cf must exist for all three circuits, as it is dereferenced for all three today, but its q and phase margin are read only where there is no shuntResistance, so that check goes inside the same branch. For the loop with Cf, both values are read every time and are checked together. These are ASSERTs, like the existing one: they end the test at the first missing value, with the circuit named by the trace.

PhaseMarginOfResponse needs care, because it dereferences gainBandwidth and CircuitResponseAt inside a lambda that the bisection calls again and again. I test both once at the start and return an empty optional if either is missing. One probe at 1 Hz is enough, because CircuitResponseAt is documented to refuse a topology or a circuit, such as a TIA without Rf, and not a particular frequency. The bisection keeps its limits and its hundred steps, so the margin it finds is the same as before.

With the program as it stands, every check should pass exactly as it does now. The expected values, the tolerances and the expected refusals are untouched, and the added assertions only require values that the tests already read. To confirm the messages, it is worth temporarily giving one refusal row a wrong expectation and one figure row an Rf of 0. The first should print both enumerator names under its description, and the second should report kNoSolution while the rows after it still run.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "noise/noise_calculation.h"
 #include "noise/physical_constants.h"
@@ -26,18 +27,57 @@
 // 4kT = 1.6e-20 J, as the data sheets below take it.
 constexpr double kDataSheetKelvin = 1.6e-20 / kFourBoltzmann;
 
-double InputOverRootBand(const Tia& t) { return *CalculateStage(TiaStage(t)).inputNoise / std::sqrt(t.fH); }
-double InputCurrent(const Tia& t) { return *CalculateStage(TiaStage(t)).inputNoise; }
-double RfNoise(const Tia& t) {
+// A failure by its enumerator, for the tests' messages: "none" without one.
+const char* NameOf(std::optional<StageFailure> failure) {
+  using enum StageFailure;
+  if (!failure) return "none";
+  switch (*failure) {
+    case kBandNotAscending: return "kBandNotAscending";
+    case kZeroReference: return "kZeroReference";
+    case kLoadOnInverting: return "kLoadOnInverting";
+    case kSourcePartOnTransimpedance: return "kSourcePartOnTransimpedance";
+    case kCarryIntoTransimpedance: return "kCarryIntoTransimpedance";
+    case kFaultyPart: return "kFaultyPart";
+    case kLosslessResonance: return "kLosslessResonance";
+    case kExcessNoiseOfNoResistor: return "kExcessNoiseOfNoResistor";
+    case kNoSolution: return "kNoSolution";
+    case kNotFinite: return "kNotFinite";
+  }
+  return "unknown";
+}
+const char* NameOf(std::optional<CfForQFailure> failure) {
+  using enum CfForQFailure;
+  if (!failure) return "none";
+  switch (*failure) {
+    case kNoLoop: return "kNoLoop";
+    case kIdealOpAmp: return "kIdealOpAmp";
+    case kDampedWithoutCf: return "kDampedWithoutCf";
+  }
+  return "unknown";
+}
+
+// The figures checked, none where the stage does not give them.
+std::optional<double> InputCurrent(const Tia& t) { return CalculateStage(TiaStage(t)).inputNoise; }
+std::optional<double> InputOverRootBand(const Tia& t) {
+  const std::optional<double> noise = InputCurrent(t);
+  return noise ? std::optional(*noise / std::sqrt(t.fH)) : std::nullopt;
+}
+std::optional<double> RfNoise(const Tia& t) {
   return std::sqrt(CalculateStage(TiaStage(t)).powers.source[SourceIndex(NoiseSource::kR2Thermal)]);
 }
-double NepAt1kHz(const Tia& t) { return *OpticalPower(TiaStage(t), *InputCurrentDensity(TiaStage(t), 1e3)); }
-double SnrRatio(const Tia& t) { return std::pow(10, *CalculateStage(TiaStage(t)).snr / 20); }
+std::optional<double> NepAt1kHz(const Tia& t) {
+  const std::optional<double> density = InputCurrentDensity(TiaStage(t), 1e3);
+  return density ? OpticalPower(TiaStage(t), *density) : std::nullopt;
+}
+std::optional<double> SnrRatio(const Tia& t) {
+  const std::optional<double> snr = CalculateStage(TiaStage(t)).snr;
+  return snr ? std::optional(std::pow(10, *snr / 20)) : std::nullopt;
+}
 
 struct Check {
   const char* source;
   Tia tia;
-  double (*figure)(const Tia&);
+  std::optional<double> (*figure)(const Tia&);
   double want;
   double tolerance;  // relative
 };
@@ -106,13 +146,22 @@
 TEST(Transimpedance, PublishedFiguresAndClosedForms) {
   for (const Check& c : kChecks) {
     SCOPED_TRACE(c.source);
-    EXPECT_NEAR(c.figure(c.tia) / c.want - 1, 0, c.tolerance) << c.figure(c.tia);
+    const std::optional<double> figure = c.figure(c.tia);
+    const char* failure = NameOf(CalculateStage(TiaStage(c.tia)).failure);
+    if (!figure) {
+      ADD_FAILURE() << "no figure; the calculation's failure: " << failure;
+      continue;
+    }
+    EXPECT_NEAR(*figure / c.want - 1, 0, c.tolerance) << *figure << "; the calculation's failure: " << failure;
   }
 }
 
 // 180 degrees and the phase of the loop gain A / NG where its magnitude is
 // 1, found on the response by bisection.
-double PhaseMarginOfResponse(const StageInputs& s) {
+// None without a GBW or for a circuit without a response, which it lacks
+// at every frequency or at none.
+std::optional<double> PhaseMarginOfResponse(const StageInputs& s) {
+  if (!s.gainBandwidth || !CircuitResponseAt(s, 1)) return std::nullopt;
   const auto loopGain = [&s](double f) {
     return *s.gainBandwidth / (std::complex<double>(0, f) * CircuitResponseAt(s, f)->noiseGain);
   };
@@ -127,25 +176,33 @@
 // Cf is the response's. The response itself against ngspice: tests/spice.
 TEST(Transimpedance, LoopQAndCfForQ) {
   // The OPA656 design with its GBW, 230 MHz.
-  const Tia loops[] = {
-      Opa858(5.5e9), {0, 0, 0, 0, 230e6, 0, 0, 0, 27.3e-12, 50e3}, {0, 0, 0, 0, 1e6, 0, 0, 200e3, 100e-12, 1e6}};
-  for (const Tia& t : loops) {
+  const std::pair<const char*, Tia> loops[] = {
+      {"10 kohm, GBW 5.5 GHz, no Rsh", Opa858(5.5e9)},
+      {"50 kohm, GBW 230 MHz, no Rsh", {0, 0, 0, 0, 230e6, 0, 0, 0, 27.3e-12, 50e3}},
+      {"1 Mohm, GBW 1 MHz, Rsh 200 kohm", {0, 0, 0, 0, 1e6, 0, 0, 200e3, 100e-12, 1e6}}};
+  for (const auto& [name, t] : loops) {
+    SCOPED_TRACE(name);
     StageInputs s = TiaStage(t);
     s.feedbackCapacitor.reset();
-    const TransimpedanceLoop bare = *LoopOf(s);
+    const std::optional<TransimpedanceLoop> bare = LoopOf(s);
+    ASSERT_TRUE(bare) << "no loop without Cf";
     const CfForQResult cf = CfForQ(s);
-    ASSERT_FALSE(cf.failure);
+    ASSERT_FALSE(cf.failure) << "no Cf for Q = 0.707: " << NameOf(cf.failure);
     if (!s.shuntResistance) {
-      const double pm = *bare.phaseMarginDegrees * std::numbers::pi / 180;
-      EXPECT_NEAR(*bare.q, std::sqrt(std::cos(pm)) / std::sin(pm), 1e-12 * *bare.q);
+      ASSERT_TRUE(bare->q && bare->phaseMarginDegrees) << "no Q or phase margin without Cf";
+      const double pm = *bare->phaseMarginDegrees * std::numbers::pi / 180;
+      EXPECT_NEAR(*bare->q, std::sqrt(std::cos(pm)) / std::sin(pm), 1e-12 * *bare->q);
       EXPECT_NEAR(
           cf.feedbackCapacitor / std::sqrt(TransimpedanceInputCapacitance(s) / (std::numbers::pi * t.rf * t.gbw)), 1,
           2e-3);
     }
     s.feedbackCapacitor = cf.feedbackCapacitor;
-    const TransimpedanceLoop flat = *LoopOf(s);
-    EXPECT_NEAR(*flat.q, std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(*flat.phaseMarginDegrees, PhaseMarginOfResponse(s), 1e-9);
+    const std::optional<TransimpedanceLoop> flat = LoopOf(s);
+    ASSERT_TRUE(flat && flat->q && flat->phaseMarginDegrees) << "no Q or phase margin, Cf = " << cf.feedbackCapacitor;
+    const std::optional<double> margin = PhaseMarginOfResponse(s);
+    ASSERT_TRUE(margin) << "no response, Cf = " << cf.feedbackCapacitor;
+    EXPECT_NEAR(*flat->q, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(*flat->phaseMarginDegrees, *margin, 1e-9);
   }
 }
 
@@ -153,29 +210,36 @@
   using enum StageFailure;
   using enum CfForQFailure;
   struct Refusal {
+    const char* what;
     void (*change)(StageInputs&);
     std::optional<StageFailure> band;
     std::optional<CfForQFailure> cfForQ;
   };
   const Refusal refusals[] = {
-      {[](StageInputs& s) { s.r2 = 0; }, kNoSolution, kNoLoop},
-      {[](StageInputs& s) { s.shuntResistance = 0; }, kNoSolution, kNoLoop},
-      {[](StageInputs& s) { s.en = 1e200; }, kNotFinite, std::nullopt},
-      {[](StageInputs& s) { s.diodeCapacitance = -1e-12; }, kFaultyPart, kNoLoop},
-      {[](StageInputs& s) { s.responsivity = 0; }, kFaultyPart, kNoLoop},
-      {[](StageInputs& s) { s.loadResistor = 1e3; }, kSourcePartOnTransimpedance, std::nullopt},
-      {[](StageInputs& s) { s.carry = 1e-6; }, kCarryIntoTransimpedance, std::nullopt},
-      {[](StageInputs& s) { s.lowerFreq = 0, s.gainBandwidth.reset(); }, kNotFinite, kIdealOpAmp},
+      {"Rf = 0", [](StageInputs& s) { s.r2 = 0; }, kNoSolution, kNoLoop},
+      {"Rsh = 0", [](StageInputs& s) { s.shuntResistance = 0; }, kNoSolution, kNoLoop},
+      {"en = 1e200", [](StageInputs& s) { s.en = 1e200; }, kNotFinite, std::nullopt},
+      {"Cd = -1 pF", [](StageInputs& s) { s.diodeCapacitance = -1e-12; }, kFaultyPart, kNoLoop},
+      {"responsivity = 0", [](StageInputs& s) { s.responsivity = 0; }, kFaultyPart, kNoLoop},
+      {"Rload given", [](StageInputs& s) { s.loadResistor = 1e3; }, kSourcePartOnTransimpedance, std::nullopt},
+      {"carry given", [](StageInputs& s) { s.carry = 1e-6; }, kCarryIntoTransimpedance, std::nullopt},
+      {"fL = 0, no GBW", [](StageInputs& s) { s.lowerFreq = 0, s.gainBandwidth.reset(); }, kNotFinite, kIdealOpAmp},
       // Q = 0.32 without Cf: no Cf brings it up to 0.707.
-      {[](StageInputs& s) { s.lowerFreq = s.upperFreq, s.shuntResistance = 100; }, kBandNotAscending, kDampedWithoutCf},
+      {"fL = fH, Rsh = 100 ohm",
+       [](StageInputs& s) { s.lowerFreq = s.upperFreq, s.shuntResistance = 100; },
+       kBandNotAscending,
+       kDampedWithoutCf},
       // The TIA's signal is its photocurrent: no 0 dB reference to refuse.
-      {[](StageInputs& s) { s.refVoltage = 0; }, std::nullopt, std::nullopt},
+      {"Vref = 0", [](StageInputs& s) { s.refVoltage = 0; }, std::nullopt, std::nullopt},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
     StageInputs s = TiaStage(Opa858(5.5e9));
     r.change(s);
-    EXPECT_EQ(CalculateStage(s).failure, r.band);
-    EXPECT_EQ(CfForQ(s).failure, r.cfForQ);
+    const std::optional<StageFailure> band = CalculateStage(s).failure;
+    const std::optional<CfForQFailure> cfForQ = CfForQ(s).failure;
+    EXPECT_EQ(band, r.band) << "the band: " << NameOf(band) << ", want " << NameOf(r.band);
+    EXPECT_EQ(cfForQ, r.cfForQ) << "Cf for Q: " << NameOf(cfForQ) << ", want " << NameOf(r.cfForQ);
   }
   EXPECT_FALSE(OpticalPower(TiaStage(Opa858(5.5e9)), 1e-9)) << "without a responsivity";
 }
